When the kernel refuses a step of a sketch punch, or the move of a placed punch or die, the operator leaves traces. The journal can keep entries of a draft that was given up, or a placement's report leading to a clone that never moved. Temporary bodies also stay in the factory, such as a louver's extrusion when no side face stands on the open edge. A given-up draft or move should leave the journal as it was before, and a failed run should leave no temporary body; the louver's extrusion should be reported deleted. A curve stamp without a region should fail before extrusion. Successful results must stay the same.

The sketch punches are chains of kernel operators, and several links are best effort: when a draft fails, the tool simply goes on in its former state. That contract holds for the body today, but not for the journal. It matters because the journal is more than a record here. The faces for the next step are looked up through it with FacesNumbered, so a wrong entry can do damage further down the chain.

The cause sits in Replace. It runs the operator and returns false in two cases: when Run gives a non-zero code, and when the result has no faces. In both cases ioBody is untouched, but whatever the operator wrote into its journal stays there. The second case is the clearer one: the operator has run to its end, so it has had every chance to report its changes, and only afterwards is the result thrown away.

The draft calls make this concrete, because they hand the run's own journal j straight to QorDynCreateDraft. Take a surface stamp with _angle 60, so the draft is 30 degrees, and suppose j holds 12 elements before it. The draft writes one element saying that the bottom face B became B2, then gives a result without faces. Today Replace removes that result and returns false, the tool still has B, and j has 13 elements, the last of which says that B is now B2.

A lookup that follows j from B then ends at B2, which is not a face of the tool. The bottom would probably not be found, and with it the thickening and the opened face would be lost, although the tool itself is sound. With the new Replace, the count of 12 is taken before Run, KeepFirst brings j back to 12 elements, and the lookup ends at B again.

I considered giving each draft a private journal that is merged only on success. That would work, but every step would have to repeat the arrangement, and a future step could forget it. Replace is the point where a step is accepted or refused, and the operator already answers its journal through GetJournal. KeepFirst exists for dropping what a step reported and then gave up, so the rule fits in one place, and the success path writes to the same journal as before.

Counting elements is only safe if the operator appends and does not reorganise what is already there. The journal is flattened by Tass after the extrusion and after each successful draft, so even a Tass inside an operator should find little to regroup. I fold both refusals in Replace into one exit: when Run fails, r stays null, the face list is empty, and the same branch removes the result if there is one and restores the journal.

The placement has the same fault in a different form. PlaceCopy clones the body, writes the clone's report when asked, and then runs the move. If the move fails, it returns null without withdrawing the report or removing the clone. For a user punch whose journal holds 3 elements, a failed move leaves those 3 plus the clone's report and anything the move wrote, and the clone stays in the factory. With the mark taken before the report, the journal is back at 3 and the clone is removed.

The die takes the same path with iReportCopy false, so no report of the clone is written for it. The move still receives the journal, however, so the restoration must depend on the journal alone and not on the report flag. I take the mark whenever there is a journal, and leave the success path as it is, including the Tass that runs only when the copy is reported.

Two more bodies are left behind on failure. SketchProfile creates a body and returns false if the domain cannot be copied into it, and the callers simply return at that point. The louver returns 0 when openedFace finds nothing, while the extruded tool is still owned by the factory; letting the handle go does not change that. The first body has no entries of its own, so a plain Remove is enough. The second has already been reported face by face, so I use Drop, which also reports its faces deleted.

The two sketch punches also disagree about a missing region. The louver returns before the extrusion when the shell step gives nothing, but the surface punch passes the region to QorTopCreatePrism untested. A curve stamp whose offsets or contour fail arrives there with a null body, and the outcome then depends on how the prism treats it. The outcome of the run should be 0 without asking the kernel at all.

Since both punches turn a wire into a face and extrude it from offset 0 to _height, I give them common steps. FaceFromWires replaces the shell sequence written out three times, and RaiseRegion tests the region, extrudes it and drops it. Copying the louver's test into the surface punch would be shorter, but the two sequences have already drifted apart once, and one shared step prevents that from happening again.

The three drafts become calls to DraftFaces. It has to accept a plane as neutral element in two places and the cell F in the third, so I make it a template on the pointed type, which keeps the overload or conversion that QorDynCreateDraft::Append uses today. It returns at once for an empty face list, since there is nothing to draft. The angle conditions stay at the call sites, because _angle and _angle1 are turned into their complement while _angle2 is used directly.

Callers should notice nothing when every step succeeds. The punch and die features pass their own journal to these operators, and the punch feature reads the opened faces after the run. The order of extrusion, Tass, dropping of the region and drafting is the same as before. What differs is confined to steps that fail: shorter journals, fewer bodies in the factory, and deletion entries for a louver tool that is given up.

Tests should pin the failure side. For a draft that the kernel refuses, the run should still return 1 with the bottom among the opened faces. For a failed move, the journal's element count and the factory's body count should equal those from before the run. A louver that loses its side face should return 0 with no extra body. Which inputs make the kernel refuse a draft or a move still has to be checked, so those cases may need some searching. The existing success cases cover the rest.

@@ -537,6 +537,8 @@
   if (clone.Run() != 0) return nullptr;
   QorBody* copy = dynamic_cast<QorBody*>(clone.ReadImage(iBody));
   if (!copy) return nullptr;
+  // What the journal holds up to here stays, whatever becomes of the move.
+  const int mark = iJournal ? iJournal->GetNumberOfElements() : 0;
   // Written before the move, so that the journal leads from the cells of the original to those of
   // the clone and from there to the placed ones.
   if (iReportCopy && iJournal) clone.WriteReport(iJournal, QorTpkModification, 1);
@@ -547,7 +549,13 @@
   QorMathTransformation placement;
   placement.SetCoef(12, iCoef);
   move.SetTransformation(placement);
-  if (move.Run() != 0) return nullptr;
+  if (move.Run() != 0) {
+    // The clone is of no use where it stands. Its report and whatever the move wrote are withdrawn
+    // with it, so that the journal does not lead to cells of a body that is gone.
+    if (iJournal) iJournal->KeepFirst(mark);
+    iFactory->Remove(copy, 0);
+    return nullptr;
+  }
   QorBody* placed = move.GetResult();
   if (iReportCopy && iJournal) iJournal->Tass();
   return placed;
@@ -636,7 +644,12 @@
   // Working on a copy lets the operators remove the profile once it is used without touching the
   // sketch's own body. Only the first domain is taken; further ones are ignored.
   oProfile = iFactory->CreateBody();
-  if (!QorShmTopoTools::Copy(QorDomain_var(body->GetDomain(1)), oProfile)) return false;
+  if (!QorShmTopoTools::Copy(QorDomain_var(body->GetDomain(1)), oProfile)) {
+    // The callers return at once on false, so the new body is taken out of the factory here.
+    iFactory->Remove(oProfile, 0);
+    oProfile = QorBody_var();
+    return false;
+  }
   oProfile->Complete();
   return true;
 }
@@ -669,16 +682,22 @@
 // The current body replaced by the operator's result (the former removed) when the operator ran.
 bool Replace(QorGeoFactory* iFactory, QorTopOperator& ioOperator, QorBody_var& ioBody)
 {
-  // On false, ioBody is unchanged and its cells remain valid. On true the former body is gone, and
-  // with it the cell pointers taken from it.
-  if (ioOperator.Run() != 0) return false;
-  QorBody* r = ioOperator.GetResult();
+  // On false, ioBody is unchanged, its cells remain valid and the operator's journal holds what it
+  // held before the run. On true the former body is gone, and with it the cell pointers taken from
+  // it.
+  QorTpkJournalList* journal = ioOperator.GetJournal();
+  const int mark = journal ? journal->GetNumberOfElements() : 0;
+  QorBody* r = nullptr;
+  if (ioOperator.Run() == 0) r = ioOperator.GetResult();
   QorListPtrQorCell faces;
   if (r) r->GetAllCells(faces, 2);
   // A result without faces counts as a failure even though the operator ran, and is removed so
   // that it does not stay behind in the factory.
   if (faces.Size() == 0) {
     if (r) iFactory->Remove(r, 0);
+    // The faces are looked up through the journal, so entries of a step given up would lead the
+    // next lookup to faces that are not in the body.
+    if (journal) journal->KeepFirst(mark);
     return false;
   }
   iFactory->Remove(ioBody, 0);
@@ -716,6 +735,46 @@
     iJournal->InsertJournal(journal.release());
     iJournal->Tass();
   }
+}
+
+// The face on the plane bounded by the closed wires of the body; null when the kernel cannot make it.
+QorBody_var FaceFromWires(QorGeoFactory* iFactory, QorBody* iWires, QorPlane* iPlane, QorTpkJournalList* iJournal)
+{
+  // The wires stay in the factory; the caller removes them once the face is made.
+  QorBody_var region;
+  QorShellFromWireOperator* shell = CreateShellFromClosedWire(iFactory, iWires, iPlane, iJournal);
+  if (shell->Run() == 0) region = shell->GetResult();
+  delete shell;
+  return region;
+}
+
+// The region extruded from its plane to the height, the region then dropped. Null without a region or
+// when the kernel cannot make the prism. The journal is required.
+QorBody_var RaiseRegion(QorGeoFactory* iFactory, QorBody_var& ioRegion, const QorMathDirection& iDirection,
+                        double iHeight, QorTpkJournalList* iJournal)
+{
+  QorBody_var tool;
+  if (!ioRegion) return tool;
+  {
+    QorTopCreatePrism prism(iFactory, ioRegion, iDirection, 0.0, iHeight, iJournal);
+    if (prism.Run() == 0) tool = prism.GetResult();
+    iJournal->Tass();
+  }
+  // Dropped on failure too, so that only the prism outlives the call.
+  Drop(iFactory, ioRegion, 2, iJournal);
+  return tool;
+}
+
+// Draft of the faces by one angle about the neutral element, a plane or a cell; body and journal stay
+// as they were when the kernel cannot make it. The journal is required.
+template <typename Neutral>
+void DraftFaces(QorGeoFactory* iFactory, QorBody_var& ioBody, const QorListPtrQorCell& iFaces, double iAngle,
+                const QorMathDirection& iPulling, Neutral* iNeutral, QorTpkJournalList* iJournal)
+{
+  if (iFaces.Size() == 0) return;
+  QorDynCreateDraft draft(iFactory, ioBody, 0, iJournal);
+  draft.Append(iFaces, iAngle, iPulling, iNeutral);
+  if (Replace(iFactory, draft, ioBody)) iJournal->Tass();
 }
 
 // The edges bounding the faces in the body.
@@ -888,9 +947,7 @@
       for (QorCurve* c : plus) c->Release();
       for (QorCurve* c : minus) c->Release();
       if (contour) {
-        QorShellFromWireOperator* shell = CreateShellFromClosedWire(f, contour, plane, j);
-        if (shell->Run() == 0) region = shell->GetResult();
-        delete shell;
+        region = FaceFromWires(f, contour, plane, j);
         f->Remove(contour, 0);
       }
     }
@@ -898,32 +955,20 @@
     for (QorBody_var& side : sides) Drop(f, side, 1, j);
   } else {
     // For the other types the sketch is itself the closed contour and becomes the face directly.
-    QorShellFromWireOperator* shell = CreateShellFromClosedWire(f, profile, plane, j);
-    if (shell->Run() == 0) region = shell->GetResult();
-    delete shell;
+    region = FaceFromWires(f, profile, plane, j);
   }
   f->Remove(profile, 0);
-  if (j) j->Tass();
-  QorBody_var tool;
-  {
-    // The prism starts in the sketch plane, so its face 1 is the bottom lying on the sketch and
-    // its face 2 the top at _height.
-    QorTopCreatePrism prism(f, region, _direction, 0.0, _height, j);
-    if (prism.Run() == 0) tool = prism.GetResult();
-    if (j) j->Tass();
-  }
-  Drop(f, region, 2, j);
+  j->Tass();
+  // The prism starts in the sketch plane, so its face 1 is the bottom lying on the sketch and its
+  // face 2 the top at _height. A band or contour that could not be made leaves no region, and
+  // without a region there is no tool.
+  QorBody_var tool = RaiseRegion(f, region, _direction, _height, j);
   if (!tool) return 0;
-  // Draft of the sides.
-  if (90.0 - _angle > res) {
-    QorDynCreateDraft draft(f, tool, 0, j);
-    // The flank angle is measured from the sketch plane and the draft from the punch direction,
-    // hence the complement: 60 degrees gives a draft of 30. The sketch plane is neutral, so the
-    // contour drawn there keeps its size. Angles of 90 or more leave the sides as extruded.
-    draft.Append(FacesNumbered(j, tool, 0), 90.0 - _angle, _direction, plane);
-    Replace(f, draft, tool);
-    if (j) j->Tass();
-  }
+  // Draft of the sides. The flank angle is measured from the sketch plane and the draft from the
+  // punch direction, hence the complement: 60 degrees gives a draft of 30. The sketch plane is
+  // neutral, so the contour drawn there keeps its size. Angles of 90 or more leave the sides as
+  // extruded.
+  if (90.0 - _angle > res) DraftFaces(f, tool, FacesNumbered(j, tool, 0), 90.0 - _angle, _direction, plane, j);
   // Fillet of the top's edges, then the bottom thickened by half the thickness.
   FilletEdges(f, tool, EdgesOf(FacesNumbered(j, tool, 2)), _radius, j);
   const QorListPtrQorCell bottom = FacesNumbered(j, tool, 1);
@@ -1051,22 +1096,10 @@
   }
   QorTpkJournalList local;
   QorTpkJournalList* j = GetJournal() ? GetJournal() : &local;
-  QorBody_var region;
-  {
-    QorShellFromWireOperator* shell = CreateShellFromClosedWire(f, profile, plane, j);
-    if (shell->Run() == 0) region = shell->GetResult();
-    delete shell;
-  }
+  QorBody_var region = FaceFromWires(f, profile, plane, j);
   f->Remove(profile, 0);
-  if (j) j->Tass();
-  if (!region) return 0;
-  QorBody_var tool;
-  {
-    QorTopCreatePrism prism(f, region, _direction, 0.0, _height, j);
-    if (prism.Run() == 0) tool = prism.GetResult();
-    if (j) j->Tass();
-  }
-  Drop(f, region, 2, j);
+  j->Tass();
+  QorBody_var tool = RaiseRegion(f, region, _direction, _height, j);
   if (!tool) return 0;
   // The side face on the open edge: the lateral face whose creation names the open edge (or its curve).
   const auto openedFace = [&]() -> QorCell* {
@@ -1087,7 +1120,12 @@
     return nullptr;
   };
   QorCell* F = openedFace();
-  if (!F) return 0;
+  if (!F) {
+    // The extruded body is no result without the face to turn the top about. Its faces are already
+    // in the journal as created, so they are reported deleted.
+    Drop(f, tool, 2, j);
+    return 0;
+  }
   // The top turned about F, along F's outward normal.
   QorFace* face = static_cast<QorFace*>(F);
   // The normal comes from the surface if it is a plane; for any other surface the punch direction
@@ -1100,14 +1138,9 @@
   // Both orientations are 1 or -1: the face in the body and the face on its surface. If they
   // differ, the product is -1 and the normal is reversed, which makes it point out of the tool.
   const QorMathDirection pulling(double(o1 * o2) * n);
-  if (90.0 - _angle1 > res) {
-    QorDynCreateDraft draft(f, tool, 0, j);
-    // F is the neutral element, so the top keeps its edge on F and slopes from there. An _angle1
-    // of 70 degrees tilts it by 20; 90 or more leaves it flat.
-    draft.Append(FacesNumbered(j, tool, 2), 90.0 - _angle1, pulling, F);
-    Replace(f, draft, tool);
-    if (j) j->Tass();
-  }
+  // F is the neutral element, so the top keeps its edge on F and slopes from there. An _angle1 of 70
+  // degrees tilts it by 20; 90 or more leaves it flat.
+  if (90.0 - _angle1 > res) DraftFaces(f, tool, FacesNumbered(j, tool, 2), 90.0 - _angle1, pulling, F, j);
   // The other sides drafted by A2 about the sketch plane.
   F = openedFace();
   if (_angle2 > res) {
@@ -1115,12 +1148,9 @@
     // The opened side is left out, so this draft does not tilt it with the others.
     for (QorCell* c : FacesNumbered(j, tool, 0))
       if (c != F) sides.Append(c);
-    QorDynCreateDraft draft(f, tool, 0, j);
     // _angle2 is used directly as the draft, measured from the punch direction, whereas _angle1 is
     // turned into its complement: an _angle2 of 10 drafts by 10 degrees.
-    draft.Append(sides, _angle2, _direction, plane);
-    Replace(f, draft, tool);
-    if (j) j->Tass();
+    DraftFaces(f, tool, sides, _angle2, _direction, plane, j);
   }
   // The top's edges filleted, those of the opened face excepted.
   F = openedFace();
